The partner import tests run against a feed that knows one login at a time and keeps every other request waiting while a slow listing is held back. Overlapping imports by two dealers therefore cannot be tested. Please cover that case, and also identical listing ids arriving from two channels, a failed import after a good one, and the vehicle limit when a listing mostly updates known cars. The fetch limits for size and time, stopping a fetch, and the reading of a listing should be tested directly too. These are the rules that protect a dealer's stored vehicles, so a regression should show up here. Existing checks must stay.

I start with `FeedServer`, because it decides which situations the tests can create. It keeps one `m_login`, one `m_password`, one `m_body` and one `m_delayMs`, and each call of `serve` overwrites all four. Two partner accounts can therefore not be open at once. The handler also takes `m_mutex` first and sleeps for the configured delay with the lock still held, so a second request cannot even be examined before the first reply is decided.

Take two calls, `serve("a", "b", kFeed, 1500)` followed by `serve("d", "e", …)`. Under the present lines a request for `/listing/a.xml` compares `a` with the stored `d` and gets 404. With accounts kept by login, the same request finds the account of `a`, waits 1500 ms and receives `kFeed`, while `/listing/d.xml` is answered without that wait.

I replace the single set of members by a `std::map` from login to an account, which holds the expected Authorization value, the body and the delay. `serve` creates or replaces the entry of the login it names. A test that calls `serve` again for the same login still gets what it gets today: the new password, body and delay apply to the requests that follow.

The handler copies the matching account under the lock, releases the lock, and only then sleeps. A second `FeedServer` for the second dealer would be the other way to get two logins. But a channel has one source address, so both dealers would still meet at the same server when they import from the same channel. Several accounts behind one address is also how a partner portal works.

The order of the checks stays: an unknown login gets 404 before the password matters, and a wrong password gets 401. One detail differs, since an unknown login is now refused at once and no longer after the delay. That is natural, because the delay belongs to an account and there is none. The Authorization header no longer needs a member, because the handler can compare it directly.

With that in place, the first new case is two dealers importing at the same time. Alpha's listing is delayed by 1500 ms, the other dealer starts meanwhile, and alpha's own second start must still answer `1`. Afterwards the feed must have seen two requests, and each dealer must hold the prices from its own account: `259900,189900` for alpha and `259900,179900` for the other.

I do not use beta as that second dealer. `status` takes only a dealer uid, so the state of an import is probably kept for the whole process, while each test starts with a fresh database that hands out the same uids again. A finished import of beta could then leak into a test which expects beta to have none. A dealer added by the test itself avoids this whatever the order of the tests.

The second case is two channels that deliver the same ids. `importedAdvert` is asked with a channel as well as a listing id, so `A-1` from DRV and `A-1` from SAUTO must be two vehicles. Importing the two-car feed through both channels has to give four adverts, and the DRV price of `A-1` has to stay 259900 although the SAUTO listing says 249 900.

Failures need more than the present check that no vehicle is stored when none was there before. That check cannot tell an import that writes nothing from one that damages an earlier listing. So I import a good listing first and then serve a document cut off after 150 bytes. The changed price of the first car ends at byte 144, so the new price is really present in the broken document, and the stored prices must still read `259900,189900`. After the loop over bad listings I also run a good import, which shows that a failure does not block the dealer.

The limit test at hand has an empty store and a listing that is too long. The more delicate situation is a dealer who is already at the limit. Here I call `readListing` and `storeListing` directly, because the limit is a plain argument there. With a limit of 2, the two cars fit exactly, and a second listing that only changes 189900 to 179900 must succeed, since it adds nothing.

Then comes a listing with a third car, `C-3`, and a lower price for `A-1`. With a limit of 2 it must be refused as a whole: the prices stay `259900,179900` and `C-3` has no advert. With a limit of 3 the same listing goes in and gives three vehicles. This pins down both the bound and the promise that a refused listing writes nothing.

For `fetch` I test the bound on both sides. The header says that it refuses more than `maxBytes`, so a limit equal to the size of the body must succeed and a limit one byte lower must fail. For time, I let the feed wait 2500 ms and give the fetch one second. Going through the server's own setting would need a much longer wait for the same knowledge. I assert only that there is an error and not its text, because the wording is not this test's concern.

The progress callback gets a 48 KiB body, so that it probably arrives in several pieces. The received counts must not go down, and a callback that answers false must end the fetch with an error. I do not compare the last count with the body size, since the header does not promise what is counted if the transfer is compressed.

Reading a listing needs no server at all. A car without an id must be left out and counted in `skipped`, while the two others carry `A-1` and `B-2` as local ids under the key of their channel. Finally, three small helpers carry the repetition: `feedWith` for a listing with one piece replaced, `startImport` for a start that names its account, and `prices` for comparing stored vehicles. The test that imports the same listing twice uses the first two, so its long encoded commands become short while its checks remain as they are.

@@ -1,6 +1,6 @@
 // The dealer's partner-portal accounts (exportparams) and the server import
 // of a partner's listing (importstart, importcheck) against a feed served on
-// the loopback.
+// the loopback, and the steps of an import (fetch, read, store) on their own.
 #include "portalfixture.h"
 
 #include "partnerimport.h"
@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace portaltest;
@@ -31,36 +32,47 @@
     "<car><id>B-2</id><vyrobce>Ford</vyrobce><model>Focus</model><price>189900</price></car>\n"
     "</cars></teas>\n";
 
-// A partner portal: the listing of one login behind Basic authentication.
+// kFeed with the first occurrence of a piece of its text replaced.
+std::string feedWith(const std::string &piece, const std::string &by)
+{
+    std::string body = kFeed;
+    body.replace(body.find(piece), piece.size(), by);
+    return body;
+}
+
+// A partner portal: the listings of its logins, each behind its own Basic authentication.
 class FeedServer
 {
 public:
     FeedServer()
     {
-        // The handler counts each request and records the raw target and Authorization header
-        // under the lock. It then sleeps for any configured delay with the lock still held, so
-        // requests() and lastPath() wait until the reply is decided.
+        // The handler counts each request, records the raw target and copies the login's account
+        // under the lock. The account's delay comes after the lock is released, so a slow listing
+        // of one login does not hold up the others.
         m_server.Get(R"(/listing/(.+)\.xml)", [this](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard lock(m_mutex);
-            ++m_requests;
-            m_lastPath = req.target; // as sent, not decoded
-            m_lastAuthorization = req.get_header_value("Authorization");
-            if (m_delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
-            // Basic authentication expects the Base64 of "login:password".
-            const std::string expected =
-                "Basic " + QByteArray(QByteArray::fromStdString(m_login + ":" + m_password)).toBase64().toStdString();
-            // The captured path part is compared both to the encoded and to the plain login. A
-            // wrong login gets 404 before the password is looked at; a wrong password gets 401.
-            if (req.matches[1] != Client::enc(m_login) && req.matches[1] != m_login) {
+            std::optional<Account> account;
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_requests;
+                m_lastPath = req.target; // as sent, not decoded
+                // The captured path part is compared both to the encoded and to the plain login.
+                for (const auto &[login, kept] : m_accounts) {
+                    if (req.matches[1] == Client::enc(login) || req.matches[1] == login)
+                        account = kept;
+                }
+            }
+            // A wrong login gets 404 before the password is looked at; a wrong password gets 401.
+            if (!account) {
                 res.status = 404;
                 return;
             }
-            if (m_lastAuthorization != expected) {
+            if (account->delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(account->delayMs));
+            if (req.get_header_value("Authorization") != account->authorization) {
                 res.status = 401;
                 return;
             }
-            res.set_content(m_body, "application/xml");
+            res.set_content(account->body, "application/xml");
         });
         // The OS picks a free loopback port before listening starts in the thread, so address() is
         // valid as soon as the constructor returns.
@@ -75,14 +87,15 @@
     }
     // {login} is left for the portal server to fill with the dealer's login.
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/listing/{login}.xml").arg(m_port); }
-    // The new account, body and delay apply to every request that follows.
+    // Opens the login's account, or replaces its password, body and delay, for the requests that
+    // follow. The accounts of other logins stay as they are.
     void serve(const std::string &login, const std::string &password, const std::string &body, int delayMs = 0)
     {
+        // Basic authentication expects the Base64 of "login:password".
+        const std::string authorization =
+            "Basic " + QByteArray::fromStdString(login + ":" + password).toBase64().toStdString();
         std::lock_guard lock(m_mutex);
-        m_login = login;
-        m_password = password;
-        m_body = body;
-        m_delayMs = delayMs;
+        m_accounts[login] = Account{authorization, body, delayMs};
     }
     int requests()
     {
@@ -100,8 +113,13 @@
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_login, m_password, m_body, m_lastPath, m_lastAuthorization;
-    int m_delayMs = 0;
+    struct Account {
+        std::string authorization; // the header value the login has to send
+        std::string body;
+        int delayMs = 0;
+    };
+    std::map<std::string, Account> m_accounts; // by login
+    std::string m_lastPath;
     int m_requests = 0;
 };
 
@@ -158,6 +176,21 @@
         return out;
     }
     int vehicles(int uid) { return store->advertCount(uid, portal::AdvertKind::Vehicle); }
+    // The prices of the dealer's vehicles in the store's order, joined by commas.
+    std::string prices(int uid)
+    {
+        QStringList out;
+        for (const portal::Advert &a : store->adverts(uid, portal::AdvertKind::Vehicle))
+            out << a.field(QStringLiteral("price"));
+        return s(out.join(QLatin1Char(',')));
+    }
+    // Starts an import with the account given in the command itself and returns the result code.
+    QString startImport(Client &c, const std::string &login, const std::string &password,
+                        const std::string &channel = "DRV")
+    {
+        return c.post("command=importstart&export." + channel + "=" + Client::enc(login) + "|" + Client::enc(password))
+            .result();
+    }
     // The main file and any -wal or -journal file are concatenated, so text still sitting only in
     // a log file is searched too. Absent files are skipped.
     QByteArray databaseBytes()
@@ -258,8 +291,7 @@
     // are exercised.
     feed.serve("jan novák", "p&ss", kFeed);
     Client c = alpha();
-    ASSERT_EQ(c.post("command=importstart&export.DRV=" + Client::enc("jan novák") + "|" + Client::enc("p&ss")).result(),
-              "0");
+    ASSERT_EQ(startImport(c, "jan novák", "p&ss"), "0");
     const Polled first = pollUntilDone(c);
     ASSERT_EQ(first.last.value("result"), "0") << s(first.last.value("reason"));
     ASSERT_EQ(first.percents.last(), 100);
@@ -287,12 +319,9 @@
     }
 
     // The listing's own ids: a second import updates the same adverts.
-    std::string changed = kFeed;
     // Only the second car's price changes, from 189900 to 179900.
-    changed.replace(changed.find("189900"), 6, "179900");
-    feed.serve("jan novák", "p&ss", changed);
-    ASSERT_EQ(c.post("command=importstart&export.DRV=" + Client::enc("jan novák") + "|" + Client::enc("p&ss")).result(),
-              "0");
+    feed.serve("jan novák", "p&ss", feedWith("189900", "179900"));
+    ASSERT_EQ(startImport(c, "jan novák", "p&ss"), "0");
     ASSERT_EQ(pollUntilDone(c).percents.last(), 100);
     const QList<portal::Advert> again = store->adverts(alphaUid, portal::AdvertKind::Vehicle);
     ASSERT_EQ(again.size(), 2);
@@ -329,6 +358,30 @@
         EXPECT_FALSE(p.last.value("reason").contains("pw")) << k.label;
         EXPECT_EQ(vehicles(alphaUid), 0) << k.label;
     }
+    // After all these failures the dealer can still import a good listing.
+    feed.serve("alpha-at-partner", "pw", kFeed);
+    ASSERT_EQ(startImport(c, "alpha-at-partner", "pw"), "0");
+    EXPECT_EQ(pollUntilDone(c).last.value("percent").toInt(), 100);
+    EXPECT_EQ(vehicles(alphaUid), 2);
+}
+
+TEST_F(PortalImportTest, AFailedImportLeavesTheEarlierListingAsItIs)
+{
+    setSource(QStringLiteral("DRV"), feed.address());
+    feed.serve("a", "b", kFeed);
+    Client c = alpha();
+    ASSERT_EQ(startImport(c, "a", "b"), "0");
+    ASSERT_EQ(pollUntilDone(c).last.value("percent").toInt(), 100);
+    ASSERT_EQ(prices(alphaUid), "259900,189900");
+
+    // The first 150 bytes hold the first car's new price but not the end of that car.
+    const std::string changed = feedWith("259 900", "249 900");
+    for (const std::string &body : {changed.substr(0, 150), std::string("no listing today")}) {
+        feed.serve("a", "b", body);
+        ASSERT_EQ(startImport(c, "a", "b"), "0") << body;
+        EXPECT_NE(pollUntilDone(c).last.value("result"), "0") << body;
+        EXPECT_EQ(prices(alphaUid), "259900,189900") << body;
+    }
 }
 
 TEST_F(PortalImportTest, AListingOverTheVehicleLimitStoresNothing)
@@ -344,6 +397,35 @@
     EXPECT_NE(p.last.value("result"), "0");
     EXPECT_TRUE(p.last.value("reason").contains("limit")) << s(p.last.value("reason"));
     EXPECT_EQ(vehicles(alphaUid), 0);
+}
+
+TEST_F(PortalImportTest, AtTheVehicleLimitKnownVehiclesAreStillUpdated)
+{
+    const QString channel = QStringLiteral("DRV");
+    // Reads and stores a listing under the given limit; the reason when it was refused.
+    const auto storeFeed = [&](const std::string &body, int maxCars) {
+        const portal::partnerimport::Listing listing =
+            portal::partnerimport::readListing(QByteArray::fromStdString(body), alphaUid, channel);
+        return portal::partnerimport::storeListing(*store, listing, alphaUid, maxCars, clock.load());
+    };
+    // Two cars fill a limit of two exactly, and a listing of the same two adds none.
+    EXPECT_EQ(s(storeFeed(kFeed, 2)), "");
+    ASSERT_EQ(prices(alphaUid), "259900,189900");
+    EXPECT_EQ(s(storeFeed(feedWith("189900", "179900"), 2)), "");
+    EXPECT_EQ(prices(alphaUid), "259900,179900");
+
+    // A third car is one too many; the first car's new price in the same listing is not stored either.
+    std::string third = feedWith("259 900", "249 900");
+    third.insert(third.find("</cars>"),
+                 "<car><id>C-3</id><vyrobce>Ford</vyrobce><model>Fiesta</model><price>99900</price></car>\n");
+    EXPECT_FALSE(storeFeed(third, 2).isEmpty());
+    EXPECT_EQ(prices(alphaUid), "259900,179900");
+    EXPECT_EQ(store->importedAdvert(alphaUid, channel, QStringLiteral("C-3")), 0);
+
+    // With room for three the same listing is stored.
+    EXPECT_EQ(s(storeFeed(third, 3)), "");
+    EXPECT_EQ(vehicles(alphaUid), 3);
+    EXPECT_GT(store->importedAdvert(alphaUid, channel, QStringLiteral("C-3")), 0);
 }
 
 TEST_F(PortalImportTest, OneImportADealerAtATimeAndOnlyFromConfiguredChannels)
@@ -367,6 +449,54 @@
     // A single request reached the feed, so the refused second start fetched nothing.
     EXPECT_EQ(feed.requests(), 1);
     EXPECT_EQ(vehicles(alphaUid), 2);
+}
+
+TEST_F(PortalImportTest, TwoDealersImportAtTheSameTimeEachFromItsOwnAccount)
+{
+    // A dealer of this test's own: an import's status is asked by dealer uid alone, and other
+    // tests expect beta to have no import.
+    const int deltaUid = addDealer(QStringLiteral("delta"), QStringLiteral("Delta"), hashOf(kBetaPassword), true);
+    ASSERT_GT(deltaUid, 0);
+    setSource(QStringLiteral("DRV"), feed.address());
+    feed.serve("a", "b", kFeed, 1500);
+    feed.serve("d", "e", feedWith("189900", "179900"));
+    Client c = alpha();
+    Client other = client();
+    ASSERT_EQ(other.login("delta", kBetaPassword).result(), "0");
+
+    // Alpha's import waits for its delayed listing. That holds up alpha's next start, not delta's.
+    ASSERT_EQ(startImport(c, "a", "b"), "0");
+    ASSERT_EQ(startImport(other, "d", "e"), "0");
+    EXPECT_EQ(startImport(c, "a", "b"), "1");
+    EXPECT_EQ(pollUntilDone(other).last.value("percent").toInt(), 100);
+    EXPECT_EQ(pollUntilDone(c).last.value("percent").toInt(), 100);
+    EXPECT_EQ(feed.requests(), 2);
+    EXPECT_EQ(prices(alphaUid), "259900,189900");
+    EXPECT_EQ(prices(deltaUid), "259900,179900");
+}
+
+TEST_F(PortalImportTest, TheSameListingIdsFromTwoChannelsAreDifferentVehicles)
+{
+    const QString drv = QStringLiteral("DRV"), sauto = QStringLiteral("SAUTO");
+    setSource(drv, feed.address());
+    setSource(sauto, feed.address());
+    feed.serve("a", "b", kFeed);
+    feed.serve("a2", "b2", feedWith("259 900", "249 900"));
+    Client c = alpha();
+    ASSERT_EQ(startImport(c, "a", "b"), "0");
+    ASSERT_EQ(pollUntilDone(c).last.value("percent").toInt(), 100);
+    ASSERT_EQ(startImport(c, "a2", "b2", "SAUTO"), "0");
+    ASSERT_EQ(pollUntilDone(c, "SAUTO").last.value("percent").toInt(), 100);
+
+    EXPECT_EQ(vehicles(alphaUid), 4);
+    const int fromDrv = store->importedAdvert(alphaUid, drv, QStringLiteral("A-1"));
+    const int fromSauto = store->importedAdvert(alphaUid, sauto, QStringLiteral("A-1"));
+    EXPECT_NE(fromDrv, fromSauto);
+    const std::optional<portal::Advert> first = store->advert(alphaUid, portal::AdvertKind::Vehicle, fromDrv);
+    const std::optional<portal::Advert> second = store->advert(alphaUid, portal::AdvertKind::Vehicle, fromSauto);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(s(first->field(QStringLiteral("price"))), "259900");
+    EXPECT_EQ(s(second->field(QStringLiteral("price"))), "249900");
 }
 
 // A partner portal over HTTPS whose certificate nobody vouches for: the
@@ -436,6 +566,72 @@
     EXPECT_FALSE(store->importSource(QStringLiteral("SAUTO")).isEmpty());
 }
 
+TEST_F(PortalImportTest, AFetchKeepsToItsLimitsOfSizeAndTime)
+{
+    const QString login = QStringLiteral("a");
+    const QString address = portal::partnerimport::fillAddress(feed.address(), login);
+    const auto fetched = [&](const QString &password, qint64 maxBytes, int seconds) {
+        return portal::partnerimport::fetch(address, login, password, maxBytes, seconds);
+    };
+    const QString password = QStringLiteral("b");
+    const qint64 size = QByteArray(kFeed).size();
+    // No account is open yet: the feed answers 404.
+    EXPECT_FALSE(fetched(password, size, 5).error.isEmpty());
+    feed.serve("a", "b", kFeed);
+    // A body of exactly the limit is taken, one byte more is refused.
+    const portal::partnerimport::Fetched whole = fetched(password, size, 5);
+    EXPECT_EQ(s(whole.error), "");
+    EXPECT_EQ(whole.body.toStdString(), kFeed);
+    EXPECT_FALSE(fetched(password, size - 1, 5).error.isEmpty());
+    EXPECT_FALSE(fetched(QStringLiteral("wrong"), size, 5).error.isEmpty());
+    // The listing comes after 2.5 s, the fetch gives up after one.
+    feed.serve("a", "b", kFeed, 2500);
+    EXPECT_FALSE(fetched(password, size, 1).error.isEmpty());
+}
+
+TEST_F(PortalImportTest, AFetchTellsItsProgressAndStopsWhenTold)
+{
+    feed.serve("a", "b", std::string(48 * 1024, ' '));
+    const QString login = QStringLiteral("a"), password = QStringLiteral("b");
+    const QString address = portal::partnerimport::fillAddress(feed.address(), login);
+    QList<qint64> received;
+    const portal::partnerimport::Fetched whole = portal::partnerimport::fetch(
+        address, login, password, config.importMaxBytes, 5, [&](qint64 got, qint64) {
+            received << got;
+            return true;
+        });
+    EXPECT_EQ(s(whole.error), "");
+    ASSERT_FALSE(received.isEmpty());
+    for (qsizetype i = 1; i < received.size(); ++i)
+        EXPECT_LE(received.at(i - 1), received.at(i));
+    const portal::partnerimport::Fetched stopped = portal::partnerimport::fetch(
+        address, login, password, config.importMaxBytes, 5, [](qint64, qint64) { return false; });
+    EXPECT_FALSE(stopped.error.isEmpty());
+}
+
+TEST(PartnerImportListing, VehiclesKeepTheListingsIdsAndACarWithoutOneIsSkipped)
+{
+    using portal::partnerimport::importKey;
+    using portal::partnerimport::readListing;
+    const QString channel = QStringLiteral("DRV");
+    const std::string body = feedWith(
+        "</cars>", "<car><vyrobce>Ford</vyrobce><model>Fiesta</model><price>99900</price></car>\n</cars>");
+    const portal::partnerimport::Listing listing = readListing(QByteArray::fromStdString(body), 7, channel);
+    EXPECT_EQ(s(listing.error), "");
+    EXPECT_EQ(listing.skipped, 1);
+    ASSERT_EQ(listing.adverts.size(), 2);
+    EXPECT_EQ(s(listing.adverts.at(0).localId), "A-1");
+    EXPECT_EQ(s(listing.adverts.at(1).localId), "B-2");
+    for (const portal::Advert &a : listing.adverts)
+        EXPECT_EQ(s(a.locId), s(importKey(channel)));
+    EXPECT_NE(s(importKey(channel)), s(importKey(QStringLiteral("SAUTO"))));
+
+    // A text that is no feed gives a reason and no vehicle.
+    const portal::partnerimport::Listing none = readListing("no listing today", 7, channel);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_TRUE(none.adverts.isEmpty());
+}
+
 TEST(PartnerImportSources, OnlyHttpAddressesWithoutTheirOwnAccount)
 {
     using portal::partnerimport::checkSource;
